The tests of veldor-eval's pictures only ever look through one lens shared by both cameras. A follow-up visit on another device gives the test camera a lens of its own, and the program supports this: the solved mapping, the run's distortion file and the drawn picture each take a separate lens for each camera. No test here notices if the test camera's lens is ignored or swapped with the reference camera's. Please cover that case in all three, and keep the present shared-lens checks as strict as they are.

The present mapping test builds true pairs through `TrueOptics` with only `k1 = -0.05` and `k2 = 0.02` set, then asks `referenceToTestMaps` for maps with `Lens{optics.k1, optics.k2}` and with `Lens{}`. Both arguments are a single `Lens`, which converts implicitly to a `PairLenses` holding two equal lenses. So a mapping that used the reference camera's lens for both cameras, or exchanged the two, would give exactly the same maps and pass.

The settings test has the same limit. The distortion lines next to its end hold one or two coefficients, such as `2 -0.052 0.031` and `2 -0.06`, and their expected values are written as a single `Lens`. `readDistortionLine` returns a `PairLenses`, and the file format allows two more columns for a test camera with its own lens, but those lines never exercise them.

The consequence is a quiet one. If the test camera's lens were lost on the way from the file to the picture, the test image would still be drawn, only bent the wrong way towards the rim. Someone judging a checkerboard would then blame the registration, so this should be pinned at each step: the mapping, the file and the drawn picture.

For the mapping, the synthetic optics already offer what I need: `TrueOptics` has `ownTestLens`, `testK1` and `testK2`, and the test camera is already posed with the flag that marks it as a test camera. The work that builds the cameras, the grid and the pairs is the same whichever lenses are used. I therefore turn the body of the present test into `knownPairs`, which takes the optics and the principal shift, and I move the measurement into `largestMiss`, which takes a `PairLenses`.

The alternative is to copy the body into a second test, or to add more optics to the existing loop. A copy would repeat the grid and the measuring loop. A wider loop would mix two questions in one test name, and its wrong lenses differ from case to case. With two helpers, each test states only its lenses and its bounds, and the loop whose body is not indented disappears as well.

The shared-lens test keeps its strength. It still runs about both principal shifts, `(0, 0)` and `(9, -6)`, still demands more than 30 pairs, and still wants a largest miss below 0.02 pixels with the lens and above 1.0 without it. The requirement on the number of pairs has to stay in the test bodies, because a fatal gtest assertion needs a function returning void and the helpers return values.

For the new mapping case I keep the reference lens at (-0.05, 0.02) and give the test camera (-0.09, 0.03), which lies inside the range the realistic data sets draw from. Take a pinhole pixel 100 pixels from the principal point of a 256-pixel image, so that r² is about 0.610. The reference lens images it at about 97.7 pixels and the test lens at about 95.6. Using the reference lens for both cameras therefore misplaces such a test pixel by about 2.1 pixels, well over the 1.0 bound.

Under the present lines that mistake cannot show, because both cameras look through (-0.05, 0.02) and the pixel lands at 97.7 either way. With the new case I check three wrong choices: the reference lens for both, the test lens for both, and the two swapped. The first two catch a lens that is dropped on one side, and the swap catches reversed arguments, where the two errors add up. The correct pair has to meet the same 0.02 bound as the shared lens.

For the picture I want the whole path from the run folder, not just the mapping. The fixture holds a plain pair, so I retake its test image through a lens: each pixel of the new image takes the plain image's value at the pixel's pinhole position, found with `undistortPixel` in the frame of `data_.camera`. Generating a realistic pair instead would also bring in retinal bulges and ray bending, which the solved eye does not model, and the comparison would no longer depend on the lens alone.

I choose a pincushion lens, (0.12, 0.03), for the retaken image. A barrel lens would pull the black surround inside the field-of-view mask, and JPEG ringing along that edge could be counted as covered pixels. Pincushion pushes the picture outwards, so the mask stays filled and only the outer ring of the scene is lost. That is why the coverage bound is 0.5 here; by my estimate about three quarters of the reference field of view remains.

The displacement is large enough to see. A pinhole pixel 64 pixels from the centre has r² = 0.25, so the factor is 1 + 0.03 + 0.001875 and the pixel moves to about 66.0. Nearer the rim the shift grows to more than ten pixels. The test compares the mean green difference with the right lenses against the difference with no lens, with the test lens for both cameras, and with the two swapped.

I make that comparison relative, asking each wrong choice to be at least 1.2 times worse, and I set no absolute limit. The retaken image is interpolated and compressed once more, so a fixed grey-level limit would measure those losses as well. The same test first checks that `runPictureInputs` returns exactly the lenses written for the run. This separates a reading fault from a drawing fault.

The distortion file gets its own test, in a folder of its own, because CTest may run tests side by side. It reads a line with four coefficients and a line with three. By the reader's contract the test camera's lens counts only when both of its coefficients are present, so `2 -0.052 0.031 -0.08` must read as the shared lens (-0.052, 0.031). It also checks that a later line with a shared lens replaces an earlier one with two lenses, and that what `distortionLine` writes reads back as the same lenses.

Two small things go with this. The retaken image needs `cv::remap`, so I include `opencv2/imgproc.hpp` directly instead of relying on another header to bring it in. The opening comment speaks of the run's solved eye and its lens distortion, as if there were one lens, so it should now speak of the lenses of both cameras. Nothing outside the tests has to change, since the code under test already takes a `PairLenses`.

@@ -1,6 +1,6 @@
 // veldor-eval's pictures on photographs: the images are read with the run's own extension (.jpg here),
-// and the test image is drawn in the reference frame densely through the run's solved eye and its
-// lens distortion, as veldor draws it.
+// and the test image is drawn in the reference frame densely through the run's solved eye and the
+// lenses of its two cameras, shared or each its own, as veldor draws it.
 
 #include "io/distortion_file.h"
 #include "eval/control_point_errors.h"
@@ -12,6 +12,7 @@
 #include "synth/realistic_data_set.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,27 @@
     return registerTestImage(inputs->test, inputs->testMask, inputs->referenceMask, mapping).image;
   }
 
+  // Saves the test image again as a camera with the lens `lens` would have taken it: each pixel shows
+  // what the plain image shows at its pinhole position. The reference image stays as it is.
+  void retakeTestImage(const Lens& lens) const {
+    const std::string path = truthImagePath(options_, 1, "jpg");
+    const cv::Mat plain = cv::imread(path, cv::IMREAD_COLOR);
+    const DistortionFrame frame = distortionFrame(data_.camera);
+    cv::Mat mapX(plain.size(), CV_32F), mapY(plain.size(), CV_32F), taken;
+    for (int row = 0; row < plain.rows; ++row)
+      for (int col = 0; col < plain.cols; ++col) {
+        double x = col, y = row;
+        undistortPixel(lens, frame, x, y);
+        mapX.at<float>(row, col) = static_cast<float>(x);
+        mapY.at<float>(row, col) = static_cast<float>(y);
+      }
+    cv::remap(plain, taken, mapX, mapY, cv::INTER_LINEAR);
+    cv::imwrite(path, taken, {cv::IMWRITE_JPEG_QUALITY, 90});
+  }
+  void writeLenses(const PairLenses& lens) const {
+    writeFile(run_ + "/img0_distortion.txt", distortionLine(1, lens));
+  }
+
   fs::path root_;
   std::string run_;
   SynthOptions synth_;
@@ -130,6 +152,30 @@
   EXPECT_DOUBLE_EQ(inputs->mapped[0].x, truth[0].x + 1.0);
 }
 
+TEST_F(JpegRun, DrawsThroughTheTestCamerasOwnLens) {
+  // A pincushion lens, so that the retaken image still fills the field-of-view mask.
+  const Lens own{0.12, 0.03};
+  retakeTestImage(own);
+  writeLenses(PairLenses(Lens{}, own));
+  std::string why;
+  const std::optional<PairPictureInputs> inputs = runPictureInputs(options_, run_, 1, reference(), why);
+  ASSERT_TRUE(inputs.has_value()) << why;
+  EXPECT_EQ(inputs->lens, PairLenses(Lens{}, own));
+  const cv::Mat drawn = registered(1, why);
+  ASSERT_FALSE(drawn.empty()) << why;
+  const auto [difference, coverage] = agreement(drawn);
+  EXPECT_GT(coverage, 0.5) << "the lens only pushes the outer ring out of the picture";
+
+  // No lens, the test camera's lens for both cameras, and the two lenses swapped.
+  for (const PairLenses& wrong : {PairLenses(), PairLenses(own), PairLenses(own, Lens{})}) {
+    writeLenses(wrong);
+    SCOPED_TRACE(distortionLine(1, wrong));
+    const cv::Mat misdrawn = registered(1, why);
+    ASSERT_FALSE(misdrawn.empty()) << why;
+    EXPECT_GT(agreement(misdrawn).first, 1.2 * difference);
+  }
+}
+
 TEST_F(JpegRun, NamesWhatIsMissingInsteadOfDrawing) {
   std::string why;
   EXPECT_TRUE(registered(2, why).empty());
@@ -139,12 +185,19 @@
   EXPECT_NE(why.find("config_parameters.cfg"), std::string::npos) << why;
 }
 
-TEST(SolvedEyeMappingTest, FollowsTheLensDistortionOfTheRun) {
-  // True pairs through a lens of k1 = -0.05, k2 = 0.02 and otherwise veldor's own model, from the
-  // synthetic optics; the mapping with that lens must find them, without it miss them.
-  // Also about a principal point off the image centre, where the disc is shifted.
-  for (const cv::Point2d shift : {cv::Point2d(0.0, 0.0), cv::Point2d(9.0, -6.0)}) {
-  SCOPED_TRACE(shift);
+// The principal points tried: the image centre, and one off it, where the disc is shifted.
+const std::vector<cv::Point2d> kPrincipalShifts = {{0.0, 0.0}, {9.0, -6.0}};
+
+// True pairs of two cameras alike but for their lenses, and what the solved mapping needs to find them.
+struct KnownPairs {
+  cv::Mat mask;
+  CameraModel camera;
+  EyePose pose;
+  TruePairs pairs;
+};
+
+// True pairs through the lenses of `optics` and otherwise veldor's own model, from the synthetic optics.
+KnownPairs knownPairs(const TrueOptics& optics, const cv::Point2d& shift) {
   SynthOptions options;
   options.size = 256;
   const cv::Mat mask = circularFieldOfViewMask(options.size);
@@ -152,27 +205,57 @@
   camera.principalShift = shift;
   const EyePose reference = synthPose({0, 0, 0, 0, 0, 0}, options.eye);
   const EyePose test = synthPose({0.3, -0.2, 0.1, 3.0, -2.0, 1.0}, options.eye);
-  TrueOptics optics;
-  optics.k1 = -0.05;
-  optics.k2 = 0.02;
   cv::Mat grid(0, 2, CV_32F);
   for (int y = 28; y < 256; y += 25)
     for (int x = 28; x < 256; x += 25)
       if (std::hypot(x - 128, y - 128) < 110) grid.push_back(cv::Mat((cv::Mat_<float>(1, 2) << x, y)));
   const TruePairs pairs = opticalCorrespondences(grid, posedCamera(camera, reference), posedCamera(camera, test, true),
                                                  eyeQuadric(reference), optics, 120.0);
-  ASSERT_GT(pairs.reference.rows, 30);
-  double withLens = 0.0, without = 0.0;
-  const auto [mapX, mapY] = referenceToTestMaps(mask, camera, camera, test, Lens{optics.k1, optics.k2});
-  const auto [plainX, plainY] = referenceToTestMaps(mask, camera, camera, test, Lens{});
+  return {mask, camera, test, pairs};
+}
+
+// The largest distance (pixels) between the true test pixels and those the mapping finds through `lens`.
+double largestMiss(const KnownPairs& known, const PairLenses& lens) {
+  const auto [mapX, mapY] = referenceToTestMaps(known.mask, known.camera, known.camera, known.pose, lens);
+  const TruePairs& pairs = known.pairs;
+  double largest = 0.0;
   for (int i = 0; i < pairs.reference.rows; ++i) {
     const int x = static_cast<int>(pairs.reference.at<float>(i, 0)), y = static_cast<int>(pairs.reference.at<float>(i, 1));
     const cv::Point2f truth(pairs.test.at<float>(i, 0), pairs.test.at<float>(i, 1));
-    withLens = std::max(withLens, cv::norm(cv::Point2f(mapX.at<float>(y, x), mapY.at<float>(y, x)) - truth));
-    without = std::max(without, cv::norm(cv::Point2f(plainX.at<float>(y, x), plainY.at<float>(y, x)) - truth));
-  }
-  EXPECT_LT(withLens, 0.02);
-  EXPECT_GT(without, 1.0);
+    largest = std::max(largest, cv::norm(cv::Point2f(mapX.at<float>(y, x), mapY.at<float>(y, x)) - truth));
+  }
+  return largest;
+}
+
+TEST(SolvedEyeMappingTest, FollowsTheLensDistortionOfTheRun) {
+  for (const cv::Point2d& shift : kPrincipalShifts) {
+    SCOPED_TRACE(shift);
+    TrueOptics optics;
+    optics.k1 = -0.05;
+    optics.k2 = 0.02;
+    const KnownPairs known = knownPairs(optics, shift);
+    ASSERT_GT(known.pairs.reference.rows, 30);
+    EXPECT_LT(largestMiss(known, Lens{optics.k1, optics.k2}), 0.02);
+    EXPECT_GT(largestMiss(known, Lens{}), 1.0);
+  }
+}
+
+TEST(SolvedEyeMappingTest, FollowsTheTestCamerasOwnLens) {
+  const Lens reference{-0.05, 0.02}, own{-0.09, 0.03};
+  for (const cv::Point2d& shift : kPrincipalShifts) {
+    SCOPED_TRACE(shift);
+    TrueOptics optics;
+    optics.k1 = reference.k1;
+    optics.k2 = reference.k2;
+    optics.ownTestLens = true;
+    optics.testK1 = own.k1;
+    optics.testK2 = own.k2;
+    const KnownPairs known = knownPairs(optics, shift);
+    ASSERT_GT(known.pairs.reference.rows, 30);
+    EXPECT_LT(largestMiss(known, PairLenses(reference, own)), 0.02);
+    EXPECT_GT(largestMiss(known, reference), 1.0) << "the reference camera's lens for both";
+    EXPECT_GT(largestMiss(known, own), 1.0) << "the test camera's lens for both";
+    EXPECT_GT(largestMiss(known, PairLenses(own, reference)), 1.0) << "the lenses swapped";
   }
 }
 
@@ -201,5 +284,25 @@
   fs::remove_all(folder);
 }
 
+TEST(RunSettingsTest, ReadsTheTestCamerasLensWhereTheLineHoldsOne) {
+  const fs::path folder = fs::temp_directory_path() / "veldor_run_lenses";
+  fs::create_directories(folder);
+  const std::string path = (folder / "d.txt").string();
+  writeFile(path,
+            "1 -0.041 0.01 -0.07 0.02\n"
+            "2 -0.052 0.031 -0.08\n"
+            "3 -0.05 0.02 -0.09 0.03\n"
+            "3 -0.06 0.01\n");
+  const PairLenses two(Lens{-0.041, 0.01}, Lens{-0.07, 0.02});
+  EXPECT_EQ(readDistortionLine(path, 1), two);
+  EXPECT_EQ(readDistortionLine(path, 2), (Lens{-0.052, 0.031})) << "half a test lens is none";
+  EXPECT_EQ(readDistortionLine(path, 3), (Lens{-0.06, 0.01})) << "the last line counts, shared lens or not";
+  // What veldor writes reads back as the same lenses.
+  writeFile(path, distortionLine(1, Lens{-0.052, 0.031}) + distortionLine(2, two));
+  EXPECT_EQ(readDistortionLine(path, 1), (Lens{-0.052, 0.031}));
+  EXPECT_EQ(readDistortionLine(path, 2), two);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace veldor::tools
